The blob tests should also cover memos and binary fields that grow through a read-write stream. The cancel case writes its memos whole, and the binary case stops once the blob has been read back. An append that loses the stored part, or that survives a cancel, would therefore slip past both.

Please check on ADT, VFP, CDX and NTX tables that a memo extended twice in one edit holds the old and new content after a reopen, and that a cancelled append leaves the memo as it was. On ADT and VFP, a binary blob must keep appended zero bytes.

The fixture gives its tests two ways to reach a blob. WriteBlob opens the stream in bmWrite and writes the data it is given, and ReadBlob opens the stream in bmRead. TBlobStreamMode has a third value, bmReadWrite, and the fixture has no helper for it. The cancel case and the binary case are built on these two helpers, so they do not touch the mode in which a caller keeps what is stored and adds to it.

That mode can fail in ways the others cannot. A bmWrite stream does not depend on the earlier content, whereas a bmReadWrite stream has to load it first, position behind it and then store old and new bytes together. If the load goes wrong on one table type, the result is a memo that has silently lost its beginning. The memo formats differ between the table types, so I want this checked on all four members of kFormats and not on a single one.

I add a helper, AppendBlob, next to WriteBlob. It opens the stream in bmReadWrite, seeks to soEnd and writes the data, with the same guard for empty data that WriteBlob has. The alternative is to give WriteBlob a mode parameter, but then the seek would depend on that parameter and every reader of a WriteBlob call would have to consider it. A separate name keeps replacing and appending apart at the call site. Opening the streams inline in each test would also work, but three tests need the same three statements.

The new test stores 700 bytes, starts an edit, appends 5000 bytes and then a single '!' through a second stream, posts, and reopens the table before it reads. The expected value is 700 + 5000 + 1 = 5701 bytes, compared byte for byte. The two appends in one edit are deliberate. The second stream must start from the change that is not posted yet; if it started from the stored memo instead, the result would be 701 bytes, and if read-write streams started empty, it would be one byte. The comparison therefore separates these faults from the correct result. The close and reopen before the read are there so that the value should come from the files and not from a buffer left over from editing.

In the cancel case the stored memo is 'alt'. Today it is overwritten with Pattern(1024 * 1024, 3), cancelled and found to be 'alt' again, and the next step is a cancelled insert. With the additional step, 'neu' is appended to 'alt' in an edit, so the pending value is the six bytes 'altneu', and after Cancel the memo must again read as the three bytes 'alt'. A short append is more useful here than another large one: six bytes probably fit into the space the stored memo already occupies, which is exactly where a premature write in place would do damage. The step leaves the record as it found it, so the cancelled insert after it starts from the same state as before.

In the binary case the blob is read back after a reopen and its length is checked through the variant. I continue from there: the bytes 0, 1, 0 are appended and posted, data is extended by the same three bytes, and the whole blob is compared again. The appended part starts and ends with a zero byte, so code that treats either end as text would give a different length or content. The loop already runs over the two types whose tables have the field B, so no further type handling is needed.

Nothing that is checked now is relaxed, and the new checks only follow the existing ones or stand in a test of their own. The new test uses the table name prefix "app", which I expect to be free, since each test here that loops over table types builds its names from a prefix and TypeName. The comment at the top of the file lists what the tests cover, so it gains the appended contents.

One assumption has to be confirmed by running the tests: that a second bmReadWrite stream within one edit sees the pending change on all four table types. The stream belongs to the dataset component and not to a particular format, so this is probably the same everywhere. I do not check a bmRead stream between the append and Post, because the task is about what is stored after posting or cancelling.

@@ -1,6 +1,7 @@
 // Memo, binary and national memo fields through blob streams of a TAdsTable on the real engine:
 // contents of 0 bytes, 1 byte and several megabytes written in edit and insert, posted and
-// cancelled, on ADT, VFP, CDX and NTX tables; the stream's modes and refusals; the cache that
+// cancelled, on ADT, VFP, CDX and NTX tables; contents appended through a read-write stream;
+// the stream's modes and refusals; the cache that
 // reads the engine once; national memos in UTF-16; and memo files after many rewrites (no block
 // shared with another record's memo, rewrites that fit kept in place, contents surviving a
 // reopen).
@@ -56,6 +57,13 @@
   // StreamModesAndRefusals).
   static void WriteBlob(TField* f, const TBytes& data) {
     std::unique_ptr<TStream> s = f->DataSet()->CreateBlobStream(f, bmWrite);
+    if (!data.empty()) s->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  }
+  // Opening in bmReadWrite starts the stream with the field's present content, an unposted change
+  // included; data is written behind it.
+  static void AppendBlob(TField* f, const TBytes& data) {
+    std::unique_ptr<TStream> s = f->DataSet()->CreateBlobStream(f, bmReadWrite);
+    s->Seek(0, soEnd);
     if (!data.empty()) s->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   }
   // The buffer is sized from the stream's Size, and ReadBuffer is skipped for a size of zero, so
@@ -138,6 +146,38 @@
     EXPECT_EQ(ReadBlob(t->FieldByName("B")), data);
     // The variant's byte array has the full length, so none of the zero bytes cut the value short.
     EXPECT_EQ(t->FieldByName("B")->AsVariant().AsBytes().size(), data.size());
+    // Appended bytes that begin and end with zero are kept as well.
+    const TBytes more = {0, 1, 0};
+    t->Edit();
+    AppendBlob(t->FieldByName("B"), more);
+    t->Post();
+    data.insert(data.end(), more.begin(), more.end());
+    EXPECT_EQ(ReadBlob(t->FieldByName("B")), data);
+    t->Close();
+  }
+}
+
+TEST_F(Blobs, AppendedContentFollowsTheStoredMemo) {
+  const TBytes head = Pattern(700, 11);
+  const TBytes tail = Pattern(5000, 12);
+  // 700 + 5000 + 1 = 5701 bytes.
+  TBytes whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  whole.push_back('!');
+  for (TAdsTableTypes type : kFormats) {
+    SCOPED_TRACE(TypeName(type));
+    TKeyTable* t = MemoTable(std::string("app") + TypeName(type), type);
+    t->Insert();
+    WriteBlob(t->FieldByName("M"), head);
+    t->Post();
+    t->Edit();
+    // The second append starts from the unposted result of the first, not from the stored memo.
+    AppendBlob(t->FieldByName("M"), tail);
+    AppendBlob(t->FieldByName("M"), TBytes{'!'});
+    t->Post();
+    t->Close();
+    t->Open();
+    EXPECT_EQ(ReadBlob(t->FieldByName("M")), whole);
     t->Close();
   }
 }
@@ -153,6 +193,11 @@
     t->Edit();
     // A 1 MiB write in Edit followed by Cancel must leave the posted three bytes untouched.
     WriteBlob(t->FieldByName("M"), Pattern(1024 * 1024, 3));
+    t->Cancel();
+    EXPECT_EQ(ReadBlob(t->FieldByName("M")), (TBytes{'a', 'l', 't'}));
+    // A short append followed by Cancel must not lengthen the stored memo either.
+    t->Edit();
+    AppendBlob(t->FieldByName("M"), TBytes{'n', 'e', 'u'});
     t->Cancel();
     EXPECT_EQ(ReadBlob(t->FieldByName("M")), (TBytes{'a', 'l', 't'}));
     // Insert with a memo, then Cancel: no record is added and the cursor is back on the stored
